A scan of base files that the `cancelled` callback stops cannot be taken up again. The folder and the half-read file already count as seen, so a second `addFolder` for that folder adds nothing and reports nothing. A folder whose listing breaks off, and a file whose reading fails partway, are shut out in the same way.

A later call should pick up what was left, without listing anything twice. It may report a file's problem again. Folders scanned to the end, and files refused for their size, must still count as seen.

The catalogue remembers folders and files by device and inode, so that a second name for the same thing adds no entries. The trouble is when it remembers them. The folder's pair goes into `m_foldersSeen` straight after `opendir`, before a single name has been listed. The file's pair goes into `m_filesSeen` before a single byte has been read. Neither pair is ever taken out, whatever happens next.

That is harmless while every scan runs to its end, but `addFolder` takes a `cancelled` callback and can stop in two places: between files, and between blocks of a file. In both cases the function returns with the folder marked. In the second case the file is marked too, although `dropFile` has just taken its records out. A later call with the same folder finds the mark, closes the directory and returns an empty problem list. The caller sees a clean result and a catalogue that lacks entries.

A concrete case: a folder holds `A.QDB` with 3 records and `B.QDB` with 5, each small enough for one read. The callback is asked before `A.QDB`, before its block, before `B.QDB` and before its block. If it answers true the fourth time, the catalogue holds 3 entries. Today a second `addFolder` on that folder leaves it at 3 for good. With the new lines the folder and `B.QDB` are no longer marked, while `A.QDB` still is. The second call therefore skips `A.QDB`, reads `B.QDB`, and the total becomes 8, with `B.QDB` starting at index 3.

The numbering comes out right because the names are sorted before the loop. The files finished before a cancellation are the leading part of the sorted list, so the second call appends the rest where an uninterrupted scan would have put them. This holds as long as the folder's contents do not change in between and no earlier file failed. I do not promise more than that.

Two smaller cases have the same cause. If `readdir` fails, the problem is reported and the names found so far are scanned, but the folder still counts as done, so the unlisted names can never be reached through it. If `read` fails or memory runs out in the middle of a file, the file's records are dropped but its identity stays. A hard link to it in another folder is then passed over silently, although nothing of the file is in the catalogue.

I could call `erase` on the two sets at every early exit. There are several such exits, and an exception thrown by the callback would be one more, so a forgotten one would bring the fault back unnoticed. Inserting the marks only at the end would also work, but the check for an already seen identity has to happen at the start anyway. I prefer a small scope object, `SeenClaim`, which inserts the pair when it is built and erases it when destroyed, unless `keep()` was called. It erases only a pair it inserted itself, so meeting a file that is already listed never removes that file's mark.

The folder's claim sits in a `std::optional`, because a failed `fstat` means there is no identity to remember, and such a folder is read anyway, as today. When `readdir` fails I reset the optional, which drops the mark at once. At the end of the function the claim, if there still is one, is kept. Both cancellation exits become plain returns, and the claims clean up after themselves.

The other half of the problem is that the records of a file go into `m_files` and `m_size` while the file is still being read. That is why `dropFile` exists: it subtracts the count and pops the entry on cancellation, on a read error and on `bad_alloc`. With the claim there would be two kinds of undoing side by side. I would rather have one moment at which a file counts, when its entry is appended and its identity kept together.

So the lead and the name fields are gathered in a local `BaseContent`, and `addFolder` appends it only after the read loop has ended without a failure. Its `take` does what the loop body does now: it waits for the whole lead, reads the record size, device type and description once, then copies each whole record's name field with the length byte capped at `kMaxName`. It returns the number of bytes taken, and the caller moves the remainder to the front of the buffer. While the lead is incomplete it returns 0, so the bytes stay where they are and the next read adds to them.

The append stays inside the `try`, because copying the path and growing `m_files` can both run out of memory. `m_size` changes only after `push_back` has succeeded, so a `bad_alloc` there leaves the total and the files in agreement. The field width in `BaseContent` has to match the catalogue's private `kNameField`, which code outside the class cannot use. A `static_assert` in `addFolder` ties the two together.

Some outcomes must go on counting as seen. A file of unknown version, or one too short for a record, was looked at and adds nothing, so its claim is kept without an entry. A file that shrinks during the read still gives the whole records read so far. The two refusals by size also keep their claim: a second name would meet the same limits, and today such a file gives one problem however many names it has. I want that to stay.

Callers can notice a few things. A repeated call after a cancellation may report the same unopenable file again, since the folder is gone through once more. A file whose read failed is tried again under a second name, and may then give a second problem. A folder scanned to its end stays marked even if one of its files failed, so giving the same folder twice still adds nothing. The benches and command-line tools call `addFolder` with the folder alone, so no cancellation reaches them.

The callback is asked at the same points as before: once ahead of each listed file and once ahead of each block. That matters for any test that counts the calls to stop at a chosen place. The order of files, the texts of the problems and the rule that a cancelled file adds nothing are also as they were.

A test should build the folder with 3 and 5 records, cancel on the fourth question, and expect 3 entries. It should then call `addFolder` again without a callback and expect 8 entries with no file listed twice, and `recordInFile(3)` equal to 0. A third call should add nothing, which pins down that a completed scan keeps its marks. Cancelling on the very first question and then scanning again should give all 8. A failing `read` is harder to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -5,8 +5,9 @@
  * buffer, block by block. Entries are numbered across all files in the order they were added: each
  * FileEntries keeps the index of its first record, and m_size keeps the total. operator[] and
  * recordInFile find a file by binary search, and the iterator walks file by file. Folders and
- * files already seen, by device and inode, are skipped. Problems are collected and returned, and
- * the scan goes on past them.
+ * files already seen, by device and inode, are skipped; a folder whose scan was cancelled and a
+ * file whose reading broke off do not count as seen, so a later call can take them up. Problems
+ * are collected and returned, and the scan goes on past them.
  */
 #include "base/navigatorcatalogue.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -73,6 +76,90 @@
                  "Не удалось прочитать папку «" + folder + "»: " + systemReason(err, SystemObject::Folder)};
 }
 
+// Marks a folder or a file as seen while it is worked on. Unless keep() is called the mark goes
+// with the claim, so work that broke off (cancelled, failed, left by an exception) can be taken
+// up again by a later call.
+class SeenClaim {
+public:
+    using Identities = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+    SeenClaim(Identities& seen, const struct stat& st)
+        : m_seen(seen), m_mark(seen.emplace(st.st_dev, st.st_ino))
+    {}
+    ~SeenClaim()
+    {
+        // A mark that was there before belongs to earlier work and stays.
+        if (isNew() && !m_kept)
+            m_seen.erase(m_mark.first);
+    }
+    SeenClaim(const SeenClaim&) = delete;
+    SeenClaim& operator=(const SeenClaim&) = delete;
+
+    bool isNew() const { return m_mark.second; }
+    void keep() { m_kept = true; }
+
+private:
+    Identities& m_seen;
+    std::pair<Identities::iterator, bool> m_mark;
+    bool m_kept = false;
+};
+
+// What one base file gives to the catalogue, gathered block by block apart from it, so that a
+// file read only in part leaves nothing to take back.
+struct BaseContent {
+    static constexpr std::size_t kFieldBytes = kMaxName + 1;  // a length byte, then the name
+
+    NavigatorBaseFile base;       // fileName is left to the caller
+    std::string names;            // kFieldBytes per record
+    std::size_t recordBytes = 0;  // 0 until the lead is read
+    bool unknownVersion = false;  // the lead names no known version: the file adds nothing
+
+    // Takes the lead once, then every whole record among the first `fill` bytes of `block`.
+    // Returns how many bytes were taken; the caller puts the rest in front of the next read.
+    std::size_t take(const char* block, std::size_t fill)
+    {
+        std::size_t pos = 0;
+        // Until the block holds the whole lead, reading goes on; a file shorter than its lead
+        // adds nothing.
+        if (recordBytes == 0) {
+            if (fill < static_cast<std::size_t>(kLeadSize) || !takeLead(block))
+                return 0;
+            pos = static_cast<std::size_t>(kLeadSize);
+        }
+        // Only whole records are taken. Bytes left at the end of the file that do not make a
+        // whole record are dropped.
+        const std::size_t count = (fill - pos) / recordBytes;
+        const std::size_t used = names.size();
+        names.resize(used + count * kFieldBytes);
+        char* out = names.data() + used;
+        for (std::size_t r = 0; r < count; ++r, pos += recordBytes, out += kFieldBytes) {
+            const char* record = block + pos;
+            // The length byte is capped at kMaxName, so a name never runs past its field; a
+            // length byte of 200 reads as 15.
+            out[0] = static_cast<char>(
+                std::min(static_cast<unsigned>(static_cast<unsigned char>(record[0])), kMaxName));
+            std::memcpy(out + 1, record + 1, kFieldBytes - 1);
+        }
+        return pos;
+    }
+
+private:
+    bool takeLead(const char* block)
+    {
+        const auto* header = reinterpret_cast<const std::uint8_t*>(block);
+        const int recordSizeOfFile = recordSize(formatVersion(header));
+        if (recordSizeOfFile <= 0) {
+            unknownVersion = true;
+            return false;
+        }
+        recordBytes = static_cast<std::size_t>(recordSizeOfFile);
+        base.deviceType = static_cast<std::uint16_t>(headerDeviceType(header));
+        const std::size_t length = std::min<std::size_t>(header[kDescriptionOffset], kMaxDescription);
+        base.description.assign(block + kDescriptionOffset + 1, length);
+        return true;
+    }
+};
+
 // The listing's type is kept so that folders and devices can be rejected without opening them.
 struct Listed {
     std::string name;
@@ -106,11 +193,15 @@
     }
     // The same folder under another name (given twice, or through a link) is read once.
     struct stat folderStat {};
-    // If fstat fails, the folder is read anyway but is not remembered.
-    if (::fstat(::dirfd(dir), &folderStat) == 0 &&
-        !m_foldersSeen.emplace(folderStat.st_dev, folderStat.st_ino).second) {
-        ::closedir(dir);
-        return problems;
+    // If fstat fails, the folder is read anyway but is not remembered. The claim is kept only
+    // when the scan comes to its end.
+    std::optional<SeenClaim> folderClaim;
+    if (::fstat(::dirfd(dir), &folderStat) == 0) {
+        folderClaim.emplace(m_foldersSeen, folderStat);
+        if (!folderClaim->isNew()) {
+            ::closedir(dir);
+            return problems;
+        }
     }
     for (;;) {
         // readdir returns null both at the end and on failure; only errno, cleared first, tells
@@ -118,8 +209,10 @@
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
-            if (errno != 0)
+            if (errno != 0) {
                 problems.push_back(folderError(folderName, errno));
+                folderClaim.reset();  // names may be missing: the folder can be given again
+            }
             break;
         }
         if (isBaseFileName(entry->d_name))
@@ -134,7 +227,7 @@
     std::string path;
     for (const Listed& item : listed) {
         if (cancelled && cancelled())
-            break;
+            return problems;  // the folder's claim lapses: a later call goes on from here
         path.assign(prefix).append(item.name);
         if (item.type == DT_DIR) {
             problems.push_back(fileError(kOpenFailed, path, systemReason(EISDIR)));
@@ -165,41 +258,35 @@
         }
         // The file's identity is taken before any reading, so a second name for the same file adds
         // no records.
-        if (!m_filesSeen.emplace(st.st_dev, st.st_ino).second)
+        // The claim lapses when the reading breaks off.
+        SeenClaim claim(m_filesSeen, st);
+        if (!claim.isNew())
             continue;  // listed already, under another name
         // Read only as far as the size taken now: a file that keeps growing cannot hold the scan.
         const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
         if (size > maxBaseFileSize()) {
+            claim.keep();  // another name would not make it smaller: one problem is enough
             problems.push_back(fileError(
                 kReadFailed, path, "файл больше, чем может быть база (" + std::to_string(size) + " байт)"));
             continue;
         }
         // 16 bytes of names a record of at least 258 bytes.
         if (size / static_cast<std::uint64_t>(kRecordSizeV3) * kNameField > memoryForFileBytes()) {
+            claim.keep();
             problems.push_back(fileError(kReadFailed, path, "недостаточно памяти"));
             continue;
         }
 
-        FileEntries* file = nullptr;  // created with the first whole record
-        const auto dropFile = [&] {   // nothing of a file read only in part
-            if (file != nullptr) {
-                m_size -= file->count();
-                m_files.pop_back();
-                file = nullptr;
-            }
-        };
-        std::string description;
-        std::size_t recordBytes = 0;  // 0 until the lead is read
-        std::uint16_t deviceType = 0;
+        static_assert(BaseContent::kFieldBytes == kNameField);
+        BaseContent content;  // goes into the catalogue only when the reading is over
+        bool readFailed = false;
         std::size_t fill = 0;
         // The reading stops at the size taken by fstat, even if the file grows meanwhile.
         std::uint64_t left = size;
         try {
             while (left > 0) {
-                if (cancelled && cancelled()) {
-                    dropFile();
-                    return problems;
-                }
+                if (cancelled && cancelled())
+                    return problems;  // both claims lapse, and the file adds nothing
                 // The read fills the buffer after the bytes carried over, but never past the bytes
                 // left.
                 const std::size_t want =
@@ -210,7 +297,7 @@
                     if (errno == EINTR)
                         continue;
                     problems.push_back(fileError(kReadFailed, path, systemReason(errno)));
-                    dropFile();
+                    readFailed = true;
                     break;
                 }
                 // A file that shrank keeps the whole records read so far.
@@ -219,60 +306,33 @@
                 fill += static_cast<std::size_t>(n);
                 left -= static_cast<std::uint64_t>(n);
 
-                std::size_t pos = 0;
-                // The lead is taken once, from the first bytes. Until the buffer holds the whole
-                // lead, reading goes on; a file shorter than its lead adds nothing.
-                if (recordBytes == 0) {
-                    if (fill < static_cast<std::size_t>(kLeadSize))
-                        continue;
-                    const auto* header = reinterpret_cast<const std::uint8_t*>(buffer.get());
-                    const int recordSizeOfFile = recordSize(formatVersion(header));
-                    if (recordSizeOfFile <= 0)
-                        break;  // unknown version: the file adds nothing
-                    recordBytes = static_cast<std::size_t>(recordSizeOfFile);
-                    deviceType = static_cast<std::uint16_t>(headerDeviceType(header));
-                    const std::size_t length =
-                        std::min<std::size_t>(header[kDescriptionOffset], kMaxDescription);
-                    description.assign(buffer.get() + kDescriptionOffset + 1, length);
-                    pos = static_cast<std::size_t>(kLeadSize);
+                const std::size_t taken = content.take(buffer.get(), fill);
+                if (content.unknownVersion)
+                    break;
+                // Keep an unfinished lead or a record cut by the block boundary for the next read.
+                std::memmove(buffer.get(), buffer.get() + taken, fill - taken);
+                fill -= taken;
+            }
+            if (!readFailed) {
+                // first is the total number of records so far. Since only a file with at least one
+                // record gets an entry, first grows strictly from file to file, which fileOf relies
+                // on.
+                if (!content.names.empty()) {
+                    content.base.fileName = path;
+                    m_files.push_back(
+                        FileEntries{std::move(content.base), m_size, std::move(content.names)});
+                    m_size += m_files.back().count();
                 }
-
-                // Only whole records are taken. Bytes left at the end of the file that do not make
-                // a whole record are dropped.
-                const std::size_t count = (fill - pos) / recordBytes;
-                if (count > 0) {
-                    if (file == nullptr) {
-                        // first is the total number of records so far. Since only a file with at
-                        // least one record gets an entry, first grows strictly from file to file,
-                        // which fileOf relies on.
-                        m_files.push_back(FileEntries{
-                            NavigatorBaseFile{path, std::exchange(description, {}), deviceType}, m_size, {}});
-                        file = &m_files.back();
-                    }
-                    const std::size_t used = file->names.size();
-                    file->names.resize(used + count * kNameField);
-                    char* out = file->names.data() + used;
-                    for (std::size_t r = 0; r < count; ++r, pos += recordBytes, out += kNameField) {
-                        const char* record = buffer.get() + pos;
-                        // The length byte is capped at kMaxName, so a name never runs past its
-                        // field; a length byte of 200 reads as 15.
-                        out[0] = static_cast<char>(
-                            std::min(static_cast<unsigned>(static_cast<unsigned char>(record[0])), kMaxName));
-                        std::memcpy(out + 1, record + 1, kNameField - 1);
-                    }
-                    m_size += count;
-                }
-                // Keep a record cut by the block boundary for the next read.
-                std::memmove(buffer.get(), buffer.get() + pos, fill - pos);
-                fill -= pos;
+                claim.keep();
             }
         } catch (const std::bad_alloc&) {
             // Memory can run out while the names or the description grow. The file is then left
             // out, and the scan goes on with the next file.
-            dropFile();
             problems.push_back(fileError(kReadFailed, path, "недостаточно памяти"));
         }
     }
+    if (folderClaim)
+        folderClaim->keep();
     return problems;
 }
 
